The pasteboard tests leave much of what our own drag data promises unchecked. A declared type is counted as its producer runs, but the data is never asked whether that type has been made. Several declared types side by side, a clone taken after a type was read, and objects kept alive with the data are not covered. Please extend the tests to these cases, including the order in which declared types are offered. A drag that produces data too early, twice, or after its objects are gone would otherwise go unnoticed.

The present test for declared data follows one TIFF type with a counter. After `hasType`, `made` is 0. After two calls of `dataForType` with the same bytes, it is 1. The clone kept by the drag observer has a producer of its own, and reading that clone takes `made` to 2. So the counter pins down when the producers run, but nothing there asks the `PasteboardData` object what it believes.

`PasteboardData` does have an answer of its own. `isTypeMade` says whether the producer of a declared type has run, and the same class declares `keepAlive` for objects that must live as long as the data or a clone of it. Both are promises to the code that starts drags, so a wrong answer would probably surface as a drop that works with stale or missing data. That is hard to trace back from the user interface.

The cheapest check is to put `isTypeMade` beside the counter where the counter already has known values. With the TIFF producer, `made` is 0 after `hasType`, so `isTypeMade` must be false. Once `dataForType` has returned the four bytes `II*\0`, `made` is 1 and `isTypeMade` must be true. Today an `isTypeMade` that always answered true would pass this test. With the two extra expectations it fails at the first of them.

The same pair belongs around the read of the clone. At that point `made` is still 1, because the second producer has not run, so `kept` must answer false. After it delivers `MM\0*`, `made` is 2 and `kept` must answer true. This shows that the clone takes over an unread promise as unread, and does not merely hold a producer that happens to work later.

One declared type cannot show that producers are independent, so I want a separate test with two of them. I declare `kSelection` and then `Second`, and I read `Second` first. Only its name may appear in the list of producers that ran, and `kSelection` must still be unmade. An implementation that ran all producers at the first request would pass the single-type test but fail here. A list of names is better than a counter, because it also says which producer ran.

That test is also the natural place for the order of the offered types. The header says that declared types come first, in the order of their declaration. I write the raw type `Other` before declaring anything, so plain insertion order would give `Other` first, while the expected order is `kSelection`, `Second`, `Other`. I use the program's own type names on purpose, because the platform's types are sorted ahead of them by their own rule and would blur the result.

A `Pasteboard` reads what its data offers once and shares that with its copies. If I asked the same `pasteboard` for its types again after the read, I would only get the stored answer. So the second look at the order goes through a fresh `Pasteboard(&data)`. It must give the same three names, which shows that making `Second` neither moves it nor offers it twice. Reading `Other` in between must return `raw` without running a producer.

A clone taken after the read is the opposite case to the one in the drag test. There the promise is still open, whereas here the bytes exist already. With a producer returning `bytes`, one read of the original brings `made` to 1. The clone must then offer `kSelection`, return `bytes` and leave `made` at 1. I do not assert `isTypeMade` on this clone, since the bytes and the counter already express what a receiver depends on.

For `keepAlive`, a `std::weak_ptr` is the direct way to watch lifetime. I hand over a shared integer, release my own reference, and expect the object to be alive. After the original data is destroyed while its clone remains, the object must still be alive. After the clone is destroyed too, it must be gone. The last step matters as much as the others, because it catches a leak. I build this without a `QDrag`, so that only the two data objects decide the outcome. An explicit include of `<memory>` goes with the smart pointers.

I considered folding everything into the existing test, but it already tells a story about one type and a drag, and a failure in it would then be hard to read. Small tests beside it name the broken promise directly. The clones in them are owned by `std::unique_ptr`, so a failed expectation does not leak them. The comment at the top of the file should also mention what a clone carries, since it summarises what is tested. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the Pasteboard wrapper over QMimeData and the drag-and-drop calls of View. Pasteboard
  * reads a URI list as file names and a URL, and writes property lists back into the same data. It
  * offers images and picture files under the TIFF type, and it puts off declared PasteboardData
- * until the data is first read. Views register the types they take; Qt drag events sent to them
- * become entered, updated, prepare, perform, conclude and exited calls. The location in those
+ * until the data is first read; a clone of it carries the bytes already made, the producers not
+ * yet run and the objects kept alive. Views register the types they take; Qt drag events sent to
+ * them become entered, updated, prepare, perform, conclude and exited calls. The location in those
  * calls is flipped to y upward, and the source comes from PasteboardData.
  */
 #include "platform/documents/View.h"
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -142,9 +144,11 @@
     const Pasteboard pasteboard(&data);
     EXPECT_TRUE(pasteboard.hasType(str(TIFFPboardType)));
     EXPECT_EQ(made, 0);
+    EXPECT_FALSE(data.isTypeMade(str(TIFFPboardType)));
     EXPECT_EQ(pasteboard.dataForType(str(TIFFPboardType)), QByteArray("II*\0", 4));
     EXPECT_EQ(pasteboard.dataForType(str(TIFFPboardType)), QByteArray("II*\0", 4));
     EXPECT_EQ(made, 1);
+    EXPECT_TRUE(data.isTypeMade(str(TIFFPboardType)));
     EXPECT_EQ(data.source(), &source);
 
     // A drag started through the session is seen first; its copy keeps the
@@ -171,10 +175,69 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->source(), &source);
     EXPECT_EQ(made, 1);
+    EXPECT_FALSE(kept->isTypeMade(str(TIFFPboardType)));
     EXPECT_EQ(Pasteboard(kept).dataForType(str(TIFFPboardType)), QByteArray("MM\0*", 4));
     EXPECT_EQ(made, 2);
+    EXPECT_TRUE(kept->isTypeMade(str(TIFFPboardType)));
     // The clone belongs to the test, which must delete it.
     delete kept;
+}
+
+// Reading one declared type leaves the other unmade. Declared types are offered first, in the order
+// of their declaration, even though the raw type was written before them.
+TEST(PasteboardTest, DeclaredTypesAreMadeOneByOneAndOfferedFirst) {
+    PasteboardData data;
+    Pasteboard::setDataForType(data, QByteArray("raw"), str("Other"));
+    QStringList made;
+    data.declareType(kSelection, [&made] {
+        made.append(str("selection"));
+        return QByteArray("one");
+    });
+    data.declareType(str("Second"), [&made] {
+        made.append(str("second"));
+        return QByteArray("two");
+    });
+    const QStringList offered{kSelection, str("Second"), str("Other")};
+    const Pasteboard pasteboard(&data);
+    EXPECT_EQ(pasteboard.types(), offered);
+    EXPECT_TRUE(made.isEmpty());
+
+    EXPECT_EQ(pasteboard.dataForType(str("Second")), QByteArray("two"));
+    EXPECT_EQ(pasteboard.dataForType(str("Other")), QByteArray("raw"));
+    EXPECT_EQ(made, QStringList{str("second")});
+    EXPECT_TRUE(data.isTypeMade(str("Second")));
+    EXPECT_FALSE(data.isTypeMade(kSelection));
+    // A pasteboard reads the offer once, so a fresh one looks again.
+    EXPECT_EQ(Pasteboard(&data).types(), offered);
+}
+
+TEST(PasteboardTest, ACloneOfReadDataHoldsTheBytesAlreadyMade) {
+    PasteboardData data;
+    int made = 0;
+    data.declareType(kSelection, [&made] {
+        ++made;
+        return QByteArray("bytes");
+    });
+    EXPECT_EQ(Pasteboard(&data).dataForType(kSelection), QByteArray("bytes"));
+    const std::unique_ptr<PasteboardData> clone(data.clone());
+    EXPECT_TRUE(Pasteboard(clone.get()).hasType(kSelection));
+    EXPECT_EQ(Pasteboard(clone.get()).dataForType(kSelection), QByteArray("bytes"));
+    EXPECT_EQ(made, 1);
+}
+
+// The kept object goes only with the last of the data and its clone.
+TEST(PasteboardTest, KeptObjectsLiveAsLongAsTheDataOrItsClone) {
+    auto object = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = object;
+    auto data = std::make_unique<PasteboardData>();
+    data->keepAlive(object);
+    object.reset();
+    EXPECT_FALSE(watch.expired());
+    std::unique_ptr<PasteboardData> clone(data->clone());
+    data.reset();
+    EXPECT_FALSE(watch.expired());
+    clone.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(PasteboardTest, WrittenTypesReadBack) {
